The restart wizard test with a base station beside the logger stores a single trip in the station. It then compares only the number of records, which should be 0 with the box checked and 1 without it. That cannot tell emptying the station from deleting one trip, and it would miss a kept record whose contents changed. Please also cover a station that holds several trips. With the box checked they must all be gone, and with it left alone they must still be there, unchanged and in order. Deleted trips cannot be recovered, so this matters.

`StationBeside` is the test that decides whether the restart wizard may touch what a base station has collected. It takes a `bool`, which becomes the state of the box that empties the readers. It then runs the restart and asks the simulated station how many records it still has. The promise above the class is about "stored trips" in the plural, but the setup calls `AddRecord` exactly once, and `ASSERT_EQ(station.RecordCount(), 1u)` fixes that as the starting point.

With one trip, two different behaviours look the same. If the program cleared the whole station, the count would go from 1 to 0. If it removed only the first directory entry, the count would also go from 1 to 0. The closing expectation, `empty ? 0u : 1u`, accepts both. With three trips, clearing everything gives 0 and removing one entry gives 2, so an expected value of 0 separates them.

The other half has a similar weakness. When the box is left alone, the test only asks whether the count is still 1. A record that was overwritten, cut short or replaced would still count as one. "Kept" should mean that the station holds the same bytes as before, because the user will later download exactly those bytes.

I therefore let a case say two things: whether the box is checked, and how many trips the station holds. A small struct with a name, a flag and a count replaces the bare `bool`. The file already describes the cases of two other parameterized tests with such structs, and a second anonymous `bool` or a `std::pair` would make the cases harder to read. The name also feeds the test name and a `PrintTo`, so a failing case identifies itself and does not print as raw bytes.

I keep both single-trip cases under their present names, `LeftAlone` and `Checked`, and in their present order. Nothing that is covered today is lost, and a test filter that uses those names still matches. Two new cases repeat the run with three trips. I choose three because it gives a first, a middle and a last record, so a mistake at either end of the directory shows. A larger number would add time on the simulated line and show nothing new.

The station needs a loop to be filled, and the setup code exists twice: once in `StationBeside` and once in the type 15 branch of `StoringBeside`. Both copies turn pacing off, call `SetCommSettings(0x88, 256)`, set the logger's clock, add a "Radio 1" record and start the device. If only one copy learned to store several trips, the two would drift apart. I move the setup into one function that takes the port and the number of trips, and `StoringBeside` asks it for one trip. That test is about whether the box is offered, so it has no need for more.

The function returns a `std::unique_ptr`. A simulated device probably owns a thread and a lock and so should not be copied or moved, and `StoringBeside` already holds its station in a `unique_ptr`. In `StationBeside` the pointer takes the place of the local object, at the same point in the test. The order of destruction relative to whatever the test declares later therefore stays as it is.

The records must differ from each other, or a comparison could not notice that two had changed places. I give each trip 20 readings more than the one before it, starting from the present 40, and descriptions that count up from "Radio 1". For three trips that means 40, 60 and 80 readings. A record carries its own length and the readings themselves, so the different counts alone are enough to make the three records distinct.

The logger's clock has to follow the number of readings. Today it is set 40 intervals past the start, which matches the 40 readings. With the clock fixed there, the second trip would claim 60 readings after only 40 intervals, and a trip that contradicts itself is a poor thing to test with. I compute the clock from the same variable as the codes, so the first trip comes out exactly as it does now: 40 readings and a clock 40 intervals past the start.

For the comparison I read each record back from the simulator with `Record`, whose group numbers start at 1, and collect them in directory order. The first snapshot is taken before the wizard exists, so it covers the search as well as the restart. The second is taken after the restart. Comparing the two vectors checks number, order and contents together.

I still keep the `RecordCount` expectation in front of it, now with the case's own number. It is the clearer message when trips are missing: "0 instead of 3" says more than two long byte vectors. The byte comparison runs only when the box was left alone. When the box is checked, a count of 0 already says everything, since there is no record left to compare.

The number of rows in the results list does not depend on the number of trips. The check of the row count expects two rows when the station is emptied and one when it is not, and with one trip that already means one row for the logger and one for the station. The restart runs one task per device, so three trips should still give a single row for the station. Leaving that check as it stands makes it slightly stronger, because a row per stored trip would now fail.

One detail in the function needs care. The description is built as a `std::string` and handed to `LoggerMemory` through `c_str()`. The present call passes a string literal, so a C string is the form that is known to be accepted there. The file also gains direct includes of `<string>` and `<vector>`, since it names both types in code of its own and should not rely on another header to bring them in.

I expect the new cases to pass with the program as it is. The simulated station's clear command removes all records at once, and the single-trip case with the box checked already expects 0 at the end, so the wizard evidently has to send it. What the cases pin down is the extent of the box's effect: checked, a station with three trips ends with none; left alone, it ends with the same three records in the same order.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "devicelib/include/vmapi_errors.h"
 #include "platform/clock.h"
@@ -392,30 +394,63 @@
   EXPECT_EQ(title, QString("Program and Configure Results"));
 }
 
+// A base station on port `com`, started, with `trips` stored trips. The first holds 40 readings
+// and each further one 20 more than the one before it, so no two records are alike and a
+// comparison notices records that changed places.
+std::unique_ptr<simdev::Type15Station> StationWithTrips(unsigned com, uint32_t trips) {
+  auto station = std::make_unique<simdev::Type15Station>(com);
+  station->SetPacing(false);
+  station->SetCommSettings(0x88, 256);
+  for (uint32_t i = 0; i < trips; ++i) {
+    const int readings = 40 + 20 * static_cast<int>(i);
+    const std::string description = "Radio " + std::to_string(i + 1);
+    simdev::Type15Station::LoggerState state;
+    // Sets the clock as many intervals past the start as the trip has readings. The minutes are
+    // widened to 64 bits before they are multiplied by 60.
+    state.clockSeconds = int64_t{type15test::Minutes(2024, 2, 1, 8, 0)} * 60 +
+                         int64_t{readings} * type15test::kIntervalSeconds;
+    station->AddRecord(simdev::Type15Station::LoggerRecord(
+        type15test::LoggerMemory(type15test::Codes(readings), description.c_str()), state));
+  }
+  station->Start();
+  return station;
+}
+
+// The station's stored records in directory order, as the simulator holds them now.
+std::vector<std::vector<uint8_t>> StationRecords(const simdev::Type15Station& station) {
+  std::vector<std::vector<uint8_t>> records;
+  // Group numbers start at 1.
+  for (uint32_t group = 1; group <= station.RecordCount(); ++group) records.push_back(station.Record(group));
+  return records;
+}
+
+struct StationCase {
+  const char* name;
+  bool empty;      // whether the user checks the box
+  uint32_t trips;  // how many trips the station holds before the run
+};
+// Prints the case by its name, as for the other cases with a name.
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
 // A base station found beside a logger is crossed; its stored trips go only when the user
 // checks the box in this run, whatever an earlier run chose.
-class StationBeside : public wiztest::WizardFixture, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the box checked and once with it left alone, and counts the station's stored
-// records afterwards to see whether they were deleted.
+class StationBeside : public wiztest::WizardFixture, public ::testing::WithParamInterface<StationCase> {};
+
+// Runs with the box checked and with it left alone, for one stored trip and for several, and looks
+// at the station's stored records afterwards: either all of them are gone or all are as before.
 TEST_P(StationBeside, KeepsItsStoredTripsUnlessTheBoxIsChecked) {
-  const bool empty = GetParam();
+  const bool empty = GetParam().empty;
+  const uint32_t stored = GetParam().trips;
   constexpr unsigned kStationCom = 78;
   doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
   AddLogger(kCom, trip.config, trip.codes);
   ASSERT_EQ(SetStoredProfile(type15test::QuickProfile(15), 15, COMM_KIND_SERIAL), 1);
-  simdev::Type15Station station(kStationCom);
-  station.SetPacing(false);
-  station.SetCommSettings(0x88, 256);
-  simdev::Type15Station::LoggerState state;
-  // Sets the clock 40 intervals past the start, matching the 40 readings stored below. The minutes
-  // are widened to 64 bits before they are multiplied by 60.
-  state.clockSeconds = int64_t{type15test::Minutes(2024, 2, 1, 8, 0)} * 60 + 40 * type15test::kIntervalSeconds;
-  station.AddRecord(simdev::Type15Station::LoggerRecord(type15test::LoggerMemory(type15test::Codes(40), "Radio 1"), state));
-  station.Start();
-  // The starting point for the final count: one stored trip, which must be gone with the box
-  // checked and still there without it.
-  ASSERT_EQ(station.RecordCount(), 1u);
+  const std::unique_ptr<simdev::Type15Station> station = StationWithTrips(kStationCom, stored);
+  // The starting point for the final checks: the trips of the case, which must all be gone with
+  // the box checked and all still there without it. Their bytes are taken before the wizard
+  // exists, so a change made by the search would show as well.
+  ASSERT_EQ(station->RecordCount(), stored);
+  const std::vector<std::vector<uint8_t>> before = StationRecords(*station);
   settings_->m_identifyOrder = {13, 15};
   SetPorts({kCom, kStationCom});
   // An earlier run chose to empty the readers.
@@ -449,13 +484,22 @@
   ASSERT_EQ(upload->List()->GetItemCount(), empty ? 2 : 1);
   for (int row = 0; row < upload->List()->GetItemCount(); ++row)
     EXPECT_EQ(upload->List()->GetItemText(row, 2), QString("Success")) << row;
-  // Asked of the simulator itself, since a row reading Success does not prove that the trip was
+  // Asked of the simulator itself, since a row reading Success does not prove that the trips were
   // deleted.
-  EXPECT_EQ(station.RecordCount(), empty ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Box, StationBeside, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Checked" : "LeftAlone"); });
+  EXPECT_EQ(station->RecordCount(), empty ? 0u : stored);
+  // The count alone would not notice a kept record that was overwritten or moved.
+  if (!empty) {
+    EXPECT_EQ(StationRecords(*station), before);
+  }
+}
+
+// With a single trip, deleting one record and deleting all of them look the same; three trips tell
+// them apart.
+INSTANTIATE_TEST_SUITE_P(Box, StationBeside,
+                         ::testing::Values(StationCase{"LeftAlone", false, 1}, StationCase{"Checked", true, 1},
+                                           StationCase{"LeftAloneThreeTrips", false, 3},
+                                           StationCase{"CheckedThreeTrips", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box that empties the readers is offered only for a device that can delete its
 // stored trips: a reader of type 5, 9 or 11 holding a trip beside a logger hides it, a
@@ -488,13 +532,7 @@
   std::unique_ptr<simdev::Type15Station> station;
   if (c.type == 15) {
     ASSERT_EQ(SetStoredProfile(type15test::QuickProfile(15), 15, COMM_KIND_SERIAL), 1);
-    station = std::make_unique<simdev::Type15Station>(kStoringCom);
-    station->SetPacing(false);
-    station->SetCommSettings(0x88, 256);
-    simdev::Type15Station::LoggerState state;
-    state.clockSeconds = int64_t{type15test::Minutes(2024, 2, 1, 8, 0)} * 60 + 40 * type15test::kIntervalSeconds;
-    station->AddRecord(simdev::Type15Station::LoggerRecord(type15test::LoggerMemory(type15test::Codes(40), "Radio 1"), state));
-    station->Start();
+    station = StationWithTrips(kStoringCom, 1);
   } else {
     ASSERT_TRUE(readertest::UseQuickProfiles());
     // This logger is never started. It only supplies the memory from which the reader's stored
